The tests of a description that cannot be written only simulate a failure at the moment the finished file would replace the old one. A disk that fills up halfway through the write is never simulated, although that is the more common way for a save to fail. Please cover both failures, for saving a loaded description and for creating a new one. The tests should also show what the user is left with: the last saved file intact, the edits still counted as unsaved, the window not allowed to go, and a later save that succeeds.

FailingWrites derives from AtomicFile::FailureForTesting and its constructor always passes Step::Commit. Every test that uses it therefore simulates the same event: all bytes reach the temporary file, and then replacing the target fails. The comment above the class speaks of a full disk, but a full disk usually stops a write partway, and AtomicFile has a separate step for that, Step::Write, where half the bytes arrive and writing stops.

The two failures leave different things behind. With Commit, the temporary file is complete and only the replacement is missing. With Write, the content itself is cut off, which is the case where a careless save would leave half a description under the user's name. The editor should treat both alike, because AtomicFile::Write promises the previous file untouched on any failure, but the present tests show it for Commit alone.

The second gap is what happens after the failure. The table test checks the warning, the visible window and the unchanged file, and then drops the editor. It never asks whether the editor still knows that the form differs from the file. If a failed save marked the form as saved, the user could close the window without a question and lose the edits, and the test would still pass.

I want the step to be chosen by the test. A constructor parameter on FailingWrites would do nothing except forward to the base class, whose constructor already takes a Step and is public. An alias is simpler: FailingWrites stays as the short name, and each use says which step it means. I correct the comment accordingly, because the failure now comes at the chosen step.

Two tests need to run over both steps, so I put the steps into one small array, each with a phrase for SCOPED_TRACE. Without the trace, a failure inside the loop would not say which step caused it. Looping over raw enum values would need a separate function to name them, and that is more code for the same result.

In the table test the bool failWrites can only say whether a write fails, not where. I replace it with a std::optional holding the step, where an empty value keeps the meaning that false has now. The alternative is to keep the bool and add a step beside it, but then a row could carry a step that is never used. The optional needs its own header, which I include.

Take the row "a file that cannot be written" as an example. At present its true creates a FailingWrites with Step::Commit, and the click on OK is checked for that one failure. With the new table there are two rows, one with Step::Write and one with Step::Commit, and each goes through the same checks: one warning with the WriteXmlErrorMsg text, a visible window and a file equal to the sample. The rows for nothing loaded and for the suffix keep an empty step, so they still test the editor's own refusal.

The comment above that table says that the second and third file load without trouble. With a fourth row this needs care, so I reword it to say that every file named in the table loads without trouble. The remark about upper.XML stays as it is.

A simulated failure proves nothing if the code never reaches it. In the failing rows a refusal by the editor itself would also give a warning and an unchanged file. FailureForTesting counts the writes it made fail, so I check that Failures() is above zero while the object is alive. I do not demand exactly one, because the number of attempts is not what these tests are about.

For the rows that load a file I also check HasUnsavedChanges after the refused click on OK. The name field holds "changed" and the file still holds the sample's name, so the answer must be true. I leave the row without a file out of this check, because the contract speaks of the description last loaded or saved, and in that row there is none.

The recovery deserves a test of its own. It saves "first save" successfully and keeps those bytes as the reference, then sets "second save" and lets the write fail. The reference must be the earlier save and not the sample, since otherwise the test could not tell the last saved version from the first loaded one. After the failure the file must still equal the "first save" bytes, and after a successful save it must equal those bytes with only the name replaced.

I go through SettleUnsavedChanges in that test and not through SaveConfig, because this is where a failed save hurts most: the user answers Save on the way out and the window would otherwise go. Its contract is to return true only when the changes are saved, discarded or absent, so a save that fails must give false. I script QMessageBox::Save as the answer, which probably matches the button offered, since the contract names Save, Discard and Cancel. The warning that follows has no scripted answer and falls back without blocking. When writes work again, the same answer must give true and HasUnsavedChanges must turn false.

The test also lists the folder and expects the description as the only file. I list ordinary files only, without hidden ones. AtomicFile documents that its temporary file is hidden and may remain after a process ends mid-write, so the promise I can rely on is that no listing shows one. Whether a failed write removes its temporary file at once is a matter for the tests of AtomicFile.

Creating a new description has the same gap: its failure block uses the fixed Commit step. I turn it into a loop over both steps, with the question and the file name scripted afresh each time because Clear empties the answers too. The target other.xml does not exist beforehand, so after a failure it must still not exist. A half-written file there would be the worst result of the Write step. The restart count must remain 1, which is the restart of the successful creation earlier in that test. The editor's path is checked in each round as well, since a failed creation has no reason to move it.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -51,12 +53,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Every atomic write fails while it lives, as on a full disk (tests run as root: permissions
-// never refuse).
-class FailingWrites : public AtomicFile::FailureForTesting
-{
-public:
-    FailingWrites() : AtomicFile::FailureForTesting(Step::Commit) {}
+// Every atomic write fails at the chosen step while it lives, as on a full disk (tests run as
+// root: permissions never refuse).
+using FailingWrites = AtomicFile::FailureForTesting;
+
+// The steps at which a write can fail, each with the words that name it in a trace.
+struct FailingStep
+{
+    const char* what;
+    FailingWrites::Step step;
+};
+const FailingStep kFailingSteps[] = {
+    {"writing stops halfway", FailingWrites::Step::Write},
+    {"the written file cannot replace the target", FailingWrites::Step::Commit},
 };
 
 // Tests that save do so on a copy written into the folder, because Sample() serves again and again
@@ -333,15 +342,16 @@
     {
         const char* what;
         const char* file; // loaded first; null: nothing loaded
-        bool failWrites;
+        std::optional<FailingWrites::Step> failsAt; // empty: no write is made to fail
     };
-    // The second and third file load without trouble, which the check of ConfigPath shows, so it
-    // is the save that refuses. The suffix is compared with its case: upper.XML can be loaded but
+    // Every file named here loads without trouble, which the check of ConfigPath shows, so it is
+    // the save that refuses. The suffix is compared with its case: upper.XML can be loaded but
     // not saved.
     const Case cases[] = {
-        {"nothing loaded", nullptr, false},
-        {"a suffix other than xml", "upper.XML", false},
-        {"a file that cannot be written", "readonly.xml", true},
+        {"nothing loaded", nullptr, std::nullopt},
+        {"a suffix other than xml", "upper.XML", std::nullopt},
+        {"a file that can be written only in part", "full.xml", FailingWrites::Step::Write},
+        {"a file that cannot be replaced", "readonly.xml", FailingWrites::Step::Commit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,8 +369,13 @@
             // The failure lasts for this inner block alone. With a null pointer, as in the first
             // two cases, no write is made to fail and the refusal must come from the editor
             // itself.
-            std::unique_ptr<FailingWrites> failing(c.failWrites ? new FailingWrites : nullptr);
+            std::unique_ptr<FailingWrites> failing(c.failsAt ? new FailingWrites(*c.failsAt)
+                                                             : nullptr);
             w.Form().okButton->click();
+            // The save got as far as writing: it was not refused for some other reason.
+            if (failing) {
+                EXPECT_GT(failing->Failures(), 0);
+            }
         }
         EXPECT_EQ(Asked(English("WriteXmlErrorMsg")), 1);
         EXPECT_EQ(prompts->Requests()[0].messageKind, Prompts::MessageKind::Warning);
@@ -368,7 +383,47 @@
         EXPECT_TRUE(w.isVisible());
         if (c.file) {
             EXPECT_EQ(readFile(path), readFile(Sample()));
+            // The form holds a name the file lacks, so it must not pass for saved.
+            EXPECT_TRUE(w.HasUnsavedChanges());
         }
+        editor.reset();
+    }
+}
+
+// A failed write costs the user nothing: the file keeps what the save before it wrote, the window
+// may not go, and once writing works again the same window saves what the form holds.
+TEST_F(EditorFilesTest, AFailedWriteKeepsTheLastSaveAndTheEditsUntilASaveSucceeds)
+{
+    for (const FailingStep& failure : kFailingSteps) {
+        SCOPED_TRACE(failure.what);
+        const QString path = folder.Write("saved/retry.xml", readFile(Sample()));
+        machineConfig& w = Loaded(path);
+        w.show();
+        w.Form().machineNameLineEdit->setText("first save");
+        ASSERT_TRUE(w.SaveConfig());
+        // From here on this save is the measure, no longer the sample.
+        const QByteArray saved = readFile(path);
+        ASSERT_TRUE(saved.contains("<machineName>first save</machineName>"));
+        EXPECT_FALSE(w.HasUnsavedChanges());
+
+        w.Form().machineNameLineEdit->setText("second save");
+        prompts->Clear();
+        prompts->AnswerButton(QMessageBox::Save);
+        {
+            FailingWrites failing(failure.step);
+            EXPECT_FALSE(w.SettleUnsavedChanges());
+            EXPECT_GT(failing.Failures(), 0);
+        }
+        EXPECT_EQ(Asked(English("WriteXmlErrorMsg")), 1);
+        EXPECT_EQ(readFile(path), saved);
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files),
+                  QStringList{QFileInfo(path).fileName()});
+        EXPECT_TRUE(w.HasUnsavedChanges());
+
+        prompts->AnswerButton(QMessageBox::Save);
+        EXPECT_TRUE(w.SettleUnsavedChanges());
+        EXPECT_EQ(readFile(path), QByteArray(saved).replace("first save", "second save"));
+        EXPECT_FALSE(w.HasUnsavedChanges());
         editor.reset();
     }
 }
@@ -870,16 +925,23 @@
     // The editor stays on the description it had.
     EXPECT_EQ(w.ConfigPath(), Sample());
 
-    // A new description that cannot be written: a warning, no restart.
-    {
-        FailingWrites failing;
+    // A new description that cannot be written: a warning, no file under the chosen name, and no
+    // restart beyond the one counted above.
+    for (const FailingStep& failure : kFailingSteps) {
+        SCOPED_TRACE(failure.what);
         prompts->Clear();
         prompts->AnswerButton(QMessageBox::Ok);
         prompts->AnswerText(folder.FilePath("other.xml"));
-        w.Form().newPushButton->click();
-    }
-    EXPECT_EQ(Asked(English("WriteXmlErrorMsg")), 1);
-    EXPECT_EQ(restarts.Count(), 1);
+        {
+            FailingWrites failing(failure.step);
+            w.Form().newPushButton->click();
+            EXPECT_GT(failing.Failures(), 0);
+        }
+        EXPECT_EQ(Asked(English("WriteXmlErrorMsg")), 1);
+        EXPECT_FALSE(folder.Exists("other.xml"));
+        EXPECT_EQ(w.ConfigPath(), Sample());
+        EXPECT_EQ(restarts.Count(), 1);
+    }
 }
 
 TEST_F(EditorFilesTest, ANewDescriptionLoadedAndSavedGainsTheCurrentSections)
